The printer set-up dialog knows five papers. When the printer's mode record is set to any other paper code, the dialog shows "letter", and pressing OK without touching anything replaces that code with letter. A user who only wants two-sided printing loses the paper setting without notice.

The dialog should offer the paper in force under a recognisable name containing its code, show it as selected, and leave it alone on OK. If another printer is chosen while that entry stays selected, the new printer should keep its own paper. Listed papers, orientation and duplex should behave as they do today.

The trouble starts where TPrinterSetupDialog::Execute fills the request. It sets paper to 0 and runs through kPaperCodes looking for m.dmPaperSize. When no entry matches, paper is still 0, and kPapers[0] is "letter". An unlisted code therefore cannot be told apart from real letter paper once the request is filled.

The loss happens after OK. The answer is looked up in kPapers with indexIn, "letter" is found at position 0, and dm->dmPaperSize receives kPaperCodes[0], which is DMPAPER_LETTER. Nobody chose letter, but the record now holds it, and the DM_PAPERSIZE flag is set to make it count.

Take a record with dmPaperSize 7 and DM_PAPERSIZE set, and a user who only changes "Duplex" to "long-edge". Under the present lines the request carries "Paper" as "letter", and after OK the record holds paper 1 and duplex 2. The duplex value is what the user asked for, while the paper value is damage. With the new lines the request carries "paper 7", and the record ends with paper 7 and duplex 2.

I know that PaperPoints treats unknown codes as letter paper, so the page size in points probably does not change for such a record. What is lost is the code itself, and an application can put its own mode record on a printer with SetPrinter and read it back through GetPrinter. A set-up dialog should not rewrite a field that the user left alone.

The layout of the data makes this harder to mend than it should be. kPapers and kPaperCodes are two arrays that must stay in step, the loop has the number 5 written into it, and the duplex code is derived from the positions 1 and 2 in kDuplex. Adding an entry for one particular record would mean extending both paper arrays and the loop bound together. I therefore keep each name beside its code in one table per setting, and look up by code or by name instead of by position.

With such tables, papersFor can copy kPapers and append one entry for the record at hand. The name is "paper " followed by the code, so code 7 becomes "paper 7". I do not try to give a proper paper name, because nothing in these lines knows one, and a wrong guess would be worse than a number.

The simplest alternative is to leave "Paper" empty for an unlisted code. comboValue already returns the old value when nothing is selected, so the code would survive OK. But the user would see a blank box with no hint of what is in force, and after trying another paper there would be no way back except Cancel. A real entry in the list avoids both.

That choice has a consequence for showSetupForm. Execute already puts the paper, orientation and duplex lists into r.Choices, but the form ignores them and builds its combo boxes from the constants. An entry added to the request would not appear in the form, and comboValue would not be able to return it. The form therefore has to read its lists from the request, as it already does for the printers. The lookup with a fallback to an empty list is written out in both forms for "Printer", so a small choicesOf helper serves both forms, and showPrintForm still gets the same printer list.

When the answer comes back, I look the name up in kPapers only, with the record's own dmPaperSize as the default. For the same printer, "paper 7" is not in kPapers, so the field keeps 7. This matches how the present code treats an unknown paper name: pi is -1 and the field is not written.

The same rule covers a change of printer. Execute selects the named printer and fetches the handle again, so dm then points at the new printer's record. If the entry "paper 7" is still selected, the new printer keeps the paper it starts with instead of receiving a code that was only ever known to be set on the old one. Today it would be given letter. A listed paper such as "a4" still carries over to the new printer, because that name has a code in the table.

The flags need care on the way in. The comment beside dmFields says that TPrinter::mode() uses defaults for settings whose flag is missing. A record with an odd number in dmPaperSize but no DM_PAPERSIZE flag is not really set to that paper, so papersFor adds the entry only when the flag is present. Without the flag, nameOf falls back to the first table entry and the dialog shows "letter" as it does now. A printer without a mode handle takes the same path to the same result, provided m starts out as letter with no flags, which is how TDeviceMode initialises itself.

Orientation and duplex must give the same results as before. On the way in, any code other than landscape is shown as portrait, and any duplex code other than the two two-sided ones as one-sided. Since "portrait" and "one-sided" are the first entries of their tables, nameOf gives the same names. On the way out, an answer outside the list becomes portrait or one-sided, and passing DMORIENT_PORTRAIT and DMDUP_SIMPLEX as defaults to codeOf keeps that, including the comparison without regard to case.

A listed paper shows that the ordinary path is unchanged. For dmPaperSize 9 the present loop stops with paper at 3, sends "a4", finds position 3 again after OK and writes 9. With the tables, nameOf finds "a4" by its code, the list has the usual five entries, and codeOf returns 9. Callers and scripts that work with the five names see the same request as before. The header comment for the set-up dialog names only those five values, so it should mention the additional one when the header is next touched.

A test should put a record with dmPaperSize 7 and DM_PAPERSIZE on a printer, queue an OK that changes only "Duplex", and check that "Paper" is shown as "paper 7", that it is the sixth choice, and that the record still holds 7 afterwards. Further cases are an OK that picks "a4" and must store 9, the same record without the flag, which must show "letter" with five choices, and a switch to a second printer, which must keep its own paper. An answer with an unknown duplex name should still end as DMDUP_SIMPLEX.

@@ -20,12 +20,24 @@
 // returns mrOk. A form function builds its controls with FormBuilder, shows them and writes the
 // values into the same request. The printer is selected before other settings are stored, because
 // selecting another one replaces the mode record.
-const std::vector<AnsiString> kPapers{"letter", "legal", "a3", "a4", "a5"};
-// Runs parallel to kPapers, so both must change together: "a4" is entry 3 in each, which gives
-// DMPAPER_A4. The search loop in the set-up dialog also counts on five entries.
-const Smallint kPaperCodes[] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A4, DMPAPER_A5};
-const std::vector<AnsiString> kOrientations{"portrait", "landscape"};
-const std::vector<AnsiString> kDuplex{"one-sided", "long-edge", "short-edge"};
+
+// One choice of a set-up list: the name the request carries and the code the mode record holds.
+struct CodeChoice {
+  AnsiString Name;
+  Smallint Code;
+};
+using CodeChoices = std::vector<CodeChoice>;
+
+// The first entry of each table is the one shown for a code that the table does not hold.
+const CodeChoices kPapers{{"letter", DMPAPER_LETTER},
+                          {"legal", DMPAPER_LEGAL},
+                          {"a3", DMPAPER_A3},
+                          {"a4", DMPAPER_A4},
+                          {"a5", DMPAPER_A5}};
+const CodeChoices kOrientations{{"portrait", DMORIENT_PORTRAIT}, {"landscape", DMORIENT_LANDSCAPE}};
+const CodeChoices kDuplex{{"one-sided", DMDUP_SIMPLEX},
+                          {"long-edge", DMDUP_VERTICAL},
+                          {"short-edge", DMDUP_HORIZONTAL}};
 
 std::vector<AnsiString> printerNames(TPrinter* P) {
   std::vector<AnsiString> names;
@@ -47,6 +59,47 @@
   for (size_t i = 0; i < List.size(); ++i)
     if (SameText(List[i], V)) return Integer(i);
   return -1;
+}
+
+std::vector<AnsiString> namesOf(const CodeChoices& Table) {
+  std::vector<AnsiString> names;
+  for (const CodeChoice& c : Table) names.push_back(c.Name);
+  return names;
+}
+
+const CodeChoice* findCode(const CodeChoices& Table, Smallint Code) {
+  for (const CodeChoice& c : Table)
+    if (c.Code == Code) return &c;
+  return nullptr;
+}
+
+// The name of a code; a code that the table does not hold gets the name of the first entry.
+AnsiString nameOf(const CodeChoices& Table, Smallint Code) {
+  const CodeChoice* c = findCode(Table, Code);
+  return c ? c->Name : Table.front().Name;
+}
+
+// The code of a name, compared without regard to case; Default for a name not in the table.
+Smallint codeOf(const CodeChoices& Table, const AnsiString& Name, Smallint Default) {
+  for (const CodeChoice& c : Table)
+    if (SameText(c.Name, Name)) return c.Code;
+  return Default;
+}
+
+// The papers offered for a mode record: the known ones and, when the record is set to another
+// code, an entry for that code ("paper 7"), so that the dialog can show it and leave it alone.
+CodeChoices papersFor(const TDeviceMode& M) {
+  CodeChoices papers = kPapers;
+  // Without the flag the printer does not use the size in the record, so it is not offered.
+  if ((M.dmFields & DM_PAPERSIZE) && !findCode(papers, M.dmPaperSize))
+    papers.push_back({AnsiString("paper ") + IntToStr(M.dmPaperSize), M.dmPaperSize});
+  return papers;
+}
+
+// What the request offers for one of its lists; empty when it names no such list.
+std::vector<AnsiString> choicesOf(const TSettingsDialogRequest& R, const AnsiString& Name) {
+  const std::vector<AnsiString>* list = R.ChoicesOf(Name);
+  return list ? *list : std::vector<AnsiString>{};
 }
 
 // ---- the forms ----
@@ -122,7 +175,7 @@
 
 TModalResult showPrintForm(TSettingsDialogRequest& R) {
   FormBuilder b(R.Caption);
-  const std::vector<AnsiString> printers = R.ChoicesOf("Printer") ? *R.ChoicesOf("Printer") : std::vector<AnsiString>{};
+  const std::vector<AnsiString> printers = choicesOf(R, "Printer");
   TComboBox* printer = b.combo("Printer", "&Printer:", printers, R.Get("Printer"));
   TEdit* copies = b.edit("Copies", "&Copies:", R.Get("Copies"));
   TCheckBox* collate = b.check("Collate", "C&ollate", R.Get("Collate") == "1");
@@ -142,17 +195,21 @@
 
 TModalResult showSetupForm(TSettingsDialogRequest& R) {
   FormBuilder b(R.Caption);
-  const std::vector<AnsiString> printers = R.ChoicesOf("Printer") ? *R.ChoicesOf("Printer") : std::vector<AnsiString>{};
+  // The lists come from the request, because the papers depend on the printer's mode record.
+  const std::vector<AnsiString> printers = choicesOf(R, "Printer");
+  const std::vector<AnsiString> papers = choicesOf(R, "Paper");
+  const std::vector<AnsiString> orientations = choicesOf(R, "Orientation");
+  const std::vector<AnsiString> sides = choicesOf(R, "Duplex");
   TComboBox* printer = b.combo("Printer", "&Printer:", printers, R.Get("Printer"));
-  TComboBox* paper = b.combo("Paper", "P&aper:", kPapers, R.Get("Paper"));
-  TComboBox* orient = b.combo("Orientation", "&Orientation:", kOrientations, R.Get("Orientation"));
-  TComboBox* duplex = b.combo("Duplex", "&Two-sided:", kDuplex, R.Get("Duplex"));
+  TComboBox* paper = b.combo("Paper", "P&aper:", papers, R.Get("Paper"));
+  TComboBox* orient = b.combo("Orientation", "&Orientation:", orientations, R.Get("Orientation"));
+  TComboBox* duplex = b.combo("Duplex", "&Two-sided:", sides, R.Get("Duplex"));
   TModalResult mr = b.run();
   if (mr != mrOk) return mr;
   R.Set("Printer", comboValue(printer, printers, R.Get("Printer")));
-  R.Set("Paper", comboValue(paper, kPapers, R.Get("Paper")));
-  R.Set("Orientation", comboValue(orient, kOrientations, R.Get("Orientation")));
-  R.Set("Duplex", comboValue(duplex, kDuplex, R.Get("Duplex")));
+  R.Set("Paper", comboValue(paper, papers, R.Get("Paper")));
+  R.Set("Orientation", comboValue(orient, orientations, R.Get("Orientation")));
+  R.Set("Duplex", comboValue(duplex, sides, R.Get("Duplex")));
   return mr;
 }
 
@@ -217,16 +274,14 @@
   r.Kind = "PrinterSetup";
   r.Caption = "Print Setup";
   r.Choices.push_back({"Printer", printerNames(p)});
-  r.Choices.push_back({"Paper", kPapers});
-  r.Choices.push_back({"Orientation", kOrientations});
-  r.Choices.push_back({"Duplex", kDuplex});
+  const CodeChoices papers = papersFor(m);
+  r.Choices.push_back({"Paper", namesOf(papers)});
+  r.Choices.push_back({"Orientation", namesOf(kOrientations)});
+  r.Choices.push_back({"Duplex", namesOf(kDuplex)});
   r.Set("Printer", dev);
-  Integer paper = 0;
-  for (Integer i = 0; i < 5; ++i)
-    if (kPaperCodes[i] == m.dmPaperSize) paper = i;
-  r.Set("Paper", kPapers[size_t(paper)]);
-  r.Set("Orientation", m.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
-  r.Set("Duplex", m.dmDuplex == DMDUP_VERTICAL ? "long-edge" : m.dmDuplex == DMDUP_HORIZONTAL ? "short-edge" : "one-sided");
+  r.Set("Paper", nameOf(papers, m.dmPaperSize));
+  r.Set("Orientation", nameOf(kOrientations, m.dmOrientation));
+  r.Set("Duplex", nameOf(kDuplex, m.dmDuplex));
   if (DialogService().ShowSettingsDialog(r) != mrOk) return false;
   selectNamed(p, r.Get("Printer"));
   // The handle is fetched again because selecting another printer has freed the record that h
@@ -236,13 +291,12 @@
   // been selected, so the result is still true.
   if (!h) return true;
   auto* dm = static_cast<TDeviceMode*>(GlobalLock(h));
-  Integer pi = indexIn(kPapers, r.Get("Paper"));
-  if (pi >= 0) dm->dmPaperSize = kPaperCodes[pi];
-  dm->dmOrientation = SameText(r.Get("Orientation"), "landscape") ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  Integer di = indexIn(kDuplex, r.Get("Duplex"));
-  // The numbers are positions in kDuplex, so its order matters: "short-edge" is 2. An answer
-  // outside the list becomes one-sided.
-  dm->dmDuplex = di == 1 ? DMDUP_VERTICAL : di == 2 ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+  // A name outside kPapers leaves the record's own size in place: the unlisted paper when the
+  // printer is still the same, the new printer's paper when another one has been selected.
+  dm->dmPaperSize = codeOf(kPapers, r.Get("Paper"), dm->dmPaperSize);
+  // An answer outside these two lists becomes portrait or one-sided.
+  dm->dmOrientation = codeOf(kOrientations, r.Get("Orientation"), DMORIENT_PORTRAIT);
+  dm->dmDuplex = codeOf(kDuplex, r.Get("Duplex"), DMDUP_SIMPLEX);
   // TPrinter::mode() uses defaults for settings whose flag is missing, so the values written above
   // count only with these flags set.
   dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_DUPLEX;
